The tests for the sorts and the auto-scroll mostly check one direction. The ascending sort by extension is never run, and the empty list is only sorted by ascending name. The halving of the scroll interval is followed step by step only at the top edge, and the timer test scrolls a list only upwards. A fault in the other direction could therefore go unnoticed. Please cover the missing sort, the empty list under all four sort commands, and scrolling at the bottom edge, including pointers beside the list at that height. Keep every existing check.

The sorts and the auto-scroll both come in mirrored pairs, and the present checks lean to one side of each pair. The sort test runs SortNameUpClick, SortExtDownClick and SortNameDownClick, but not SortExtUpClick. If that handler were connected to the wrong comparison, nothing here would show it. The auto-scroll checks have the same slant towards the top edge.

The empty-list check calls SortNameUpClick alone and then expects FShow to hold no records. I want the same for all four commands, because each is a separate handler that a user can reach with an empty list. A loop over the four member function pointers says this once instead of repeating the call and the check. The handlers are public, take no arguments and return nothing, so the pointers share one type and can stand in a braced list. Since form is a unique pointer, I dereference it before applying the member pointer. I also expect PicListBox to stay empty, as a sort must not invent lines.

For SortExtUpClick the three files already in the test are enough: B/a.jpg, A/z.jpg and A/b.png. The downward extension sort gives b.png, a.jpg, z.jpg, because png comes before jpg and B/a.jpg comes before A/z.jpg. With both keys running upwards, the result is exactly the reverse: z.jpg, a.jpg, b.png. Running it directly after the downward sort makes the check strict. The jpg pair then starts in the wrong order, so a comparison that ignored the name, combined with a stable sort, would leave a.jpg in front and fail.

That expectation rests on the upward comparison using the name with its folder as its second key, as the downward one does. The declarations pair CompareExtUp with CompareExtDown, so this is probably how it works. The following SortNameDownClick still expects a.jpg, z.jpg, b.png. That result does not depend on the order it starts from, because the three stored names are all different.

In the AutoScroll test, the loop that feeds each interval into the next step uses only QPoint(20, 5), and it expects Lines to be -1. The bottom band gets a single step from 1000 at QPoint(0, 150), which checks +1 and 500. Nothing there shows that the interval goes on shrinking at the bottom, or that it stops at the same floor.

I therefore run the whole sequence once per band, with the point and its expected direction side by side in a small table. For the client size of 179 by 160 and an item height of 16, a start of 1000 at QPoint(20, 5) gives 500, 250, 125, 62, 31, 31, 31 with -1 on each step. The new lines expect the same seven intervals at QPoint(20, 150), with +1 on each step. The interval and the vector of results must be created afresh inside the outer loop, otherwise the second band would start from 31 and append to the first band's results. A trace with the y value tells which band failed. I considered a second copy of the loop, but two copies could drift apart, whereas the table keeps the rule and its expected numbers in one place. The single downward step stays, since it uses x = 0 and so covers the left edge.

The loop over outside points checks x = 179 and x = -1 only at y = 5, the height of the top band. I add both x values at y = 150. Starting from 125, each must give 0 lines and an interval of 1000, just as the top pair does. This pins down that the horizontal test also applies at the bottom, and not merely before an upward scroll. The comment there speaks of one point beyond each edge and only of the top band, so it has to change with the points.

The timer test stops after two upward ticks with TopIndex at 18 and the interval at 50. From there I move the replaced pointer to the viewport's height minus 4, which mirrors a point at y = 3, and tick twice more. The list must then be at 20, again with an interval of 50. Going back over lines the list has just passed is safer than scrolling further down, because how far a list of this height can scroll depends on its layout. The list probably started at 20 before the upward ticks, so that position is known to be reachable.

One last tick with the pointer at half the viewport's height must leave the list at 20. Without it, a handler that went on scrolling after the pointer left the band would still pass. I do not check the interval after that tick. The step function answers 1000 for the middle and the handler probably passes that on, but the timer test is about where the list stands. The pointer replacement is still taken back at the end, so the two further replacements do not outlive the test either.

@@ -161,9 +161,14 @@
 }
 
 TEST_F(WindowFixture, SortsCompareTheStoredNamesWithTheirFolders) {
-    // Sorting an empty list must be harmless and leave no records behind in FShow.
-    form->SortNameUpClick();
-    EXPECT_EQ(form->FShow->Count(), 0);
+    // Sorting an empty list must be harmless and leave no records behind in FShow, whichever of the
+    // four commands is used.
+    for (auto sort : {&TQxForm::SortNameUpClick, &TQxForm::SortExtUpClick, &TQxForm::SortNameDownClick,
+                      &TQxForm::SortExtDownClick}) {
+        ((*form).*sort)();
+        EXPECT_EQ(form->FShow->Count(), 0);
+        EXPECT_EQ(form->PicListBox->Count(), 0);
+    }
     Add({"B/a.jpg", "A/z.jpg", "A/b.png"});
     Select({0});
     // With folders the order is A/b.png, A/z.jpg, B/a.jpg. By bare names a.jpg would come first,
@@ -174,6 +179,10 @@
     // A/z.jpg.
     form->SortExtDownClick();  // by extension, then by name with folder
     EXPECT_EQ(Lines(), (QStringList{"1. b.png", "2. a.jpg", "3. z.jpg"}));
+    // With both keys running upwards the order is reversed: the jpg files come first, and among
+    // them A/z.jpg comes before B/a.jpg.
+    form->SortExtUpClick();
+    EXPECT_EQ(Lines(), (QStringList{"1. z.jpg", "2. a.jpg", "3. b.png"}));
     form->SortNameDownClick();
     EXPECT_EQ(Lines(), (QStringList{"1. a.jpg", "2. z.jpg", "3. b.png"}));
     EXPECT_EQ(form->PicListBox->SelCount(), 0);
@@ -236,25 +245,32 @@
 TEST(AutoScroll, IntervalsHalveInTheBandsAndStartOverOutside) {
     const QSize client(179, 160);
     const int item = 16;
-    int interval = 1000;
-    std::vector<int> seen;
-    // Each result is fed into the next step: 1000 becomes 500, 250, 125, 62 by whole-number
-    // division, then 31. Half of 31 would be 15, which is not taken, so the interval stays there.
-    for (int i = 0; i < 7; ++i) {
-        const TAutoScrollStep step = AutoScrollStep(interval, QPoint(20, 5), client, item);
-        EXPECT_EQ(step.Lines, -1);
-        interval = step.Interval;
-        seen.push_back(interval);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{500, 250, 125, 62, 31, 31, 31}));
+    // A point in the top band and one in the bottom band, each with the lines it scrolls.
+    const std::pair<QPoint, int> bands[] = {{QPoint(20, 5), -1}, {QPoint(20, 150), +1}};
+    for (const auto& [pos, lines] : bands) {
+        SCOPED_TRACE(pos.y());
+        int interval = 1000;
+        std::vector<int> seen;
+        // Each result is fed into the next step: 1000 becomes 500, 250, 125, 62 by whole-number
+        // division, then 31. Half of 31 would be 15, which is not taken, so the interval stays there.
+        for (int i = 0; i < 7; ++i) {
+            const TAutoScrollStep step = AutoScrollStep(interval, pos, client, item);
+            EXPECT_EQ(step.Lines, lines);
+            interval = step.Interval;
+            seen.push_back(interval);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{500, 250, 125, 62, 31, 31, 31}));
+    }
     // Half of 50 would be 25, below the 31 where the halving ends.
     EXPECT_EQ(AutoScrollStep(50, QPoint(20, 0), client, item).Interval, 50);  // the first tick keeps 50
     const TAutoScrollStep down = AutoScrollStep(1000, QPoint(0, 150), client, item);
     EXPECT_EQ(down.Lines, +1);
     EXPECT_EQ(down.Interval, 500);
-    // The points are the middle between the bands, then one beyond each edge. An x of 179 equals
-    // the width and is already outside, though its y of 5 lies in the top band.
-    for (QPoint outside : {QPoint(20, 80), QPoint(179, 5), QPoint(-1, 5), QPoint(20, 161), QPoint(20, -1)}) {
+    // The points are the middle between the bands, then some beyond each edge. An x of 179 equals
+    // the width and is already outside, though a y of 5 lies in the top band and a y of 150 in the
+    // bottom band.
+    for (QPoint outside : {QPoint(20, 80), QPoint(179, 5), QPoint(-1, 5), QPoint(179, 150), QPoint(-1, 150),
+                           QPoint(20, 161), QPoint(20, -1)}) {
         const TAutoScrollStep step = AutoScrollStep(125, outside, client, item);
         EXPECT_EQ(step.Lines, 0);
         EXPECT_EQ(step.Interval, 1000);
@@ -286,6 +302,19 @@
     form->ScrollPicListBoxTimerTimer();
     EXPECT_EQ(list->TopIndex(), 18);
     EXPECT_EQ(form->ScrollPicListBoxTimer.Interval(), 50);
+    // Just above the bottom edge two ticks move the list down again, from 18 to 20.
+    const int height = list->viewport()->height();
+    const QPoint bottom = list->viewport()->mapToGlobal(QPoint(30, height - 4));
+    TQxForm::SetCursorPosForTesting([bottom] { return bottom; });
+    form->ScrollPicListBoxTimerTimer();
+    form->ScrollPicListBoxTimerTimer();
+    EXPECT_EQ(list->TopIndex(), 20);
+    EXPECT_EQ(form->ScrollPicListBoxTimer.Interval(), 50);
+    // Between the bands the list stays where it is, although it has the focus.
+    const QPoint middle = list->viewport()->mapToGlobal(QPoint(30, height / 2));
+    TQxForm::SetCursorPosForTesting([middle] { return middle; });
+    form->ScrollPicListBoxTimerTimer();
+    EXPECT_EQ(list->TopIndex(), 20);
     // The replacement is set on the class and not on this window, so it is taken back here and
     // does not reach beyond the test.
     TQxForm::SetCursorPosForTesting({});
